When JPEG encoding fails partway, for example on a full disk or because the picture is larger than the format allows, the whole process ends inside libjpeg. writeJpeg never reports the failure, and an empty or cut-short OUT.jpg stays behind, where a build can take it for a finished picture. A failed encode or close should make writeJpeg return false and leave no output file; libjpeg's own message should still appear.

writeJpeg promises a bool, but on a failure it only keeps that promise when fopen fails at the start or fclose fails at the end. Everything in between runs under the handler that jpeg_std_error installs, and that handler's error_exit prints the library's message, destroys the compressor and calls exit. So any libjpeg error ends the program from inside the encoder. The caller never gets its false, and whatever fopen created or truncated at path stays on disk. The fclose result has a related gap: it is returned, but a file whose last bytes could not be flushed is still left in place.

Take a PNG that is 70000 pixels wide. libpng's default limits accept it, but libjpeg's usual maximum dimension is 65500. Today fopen empties the output, jpeg_start_compress raises the error, and the process exits with status 1, leaving a useless file. With the change, the same input prints the same libjpeg message, writeJpeg returns false, and the path no longer exists. A full disk behaves similarly: the stdio destination detects the failed write, at the latest during jpeg_finish_compress, and control comes back to writeJpeg instead of ending there. For a picture that encodes cleanly, the settings and the sequence of libjpeg calls stay as they are, so the bytes do not change.

The fix is to replace error_exit, and the replacement must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception would be shorter, but it would have to unwind through C frames that may have been built without unwind tables. I therefore use setjmp and longjmp, which libjpeg is designed to allow. The jump buffer sits in a struct whose first member is the jpeg_error_mgr, so the handler can get from cinfo->err to the buffer. Jumping is safe in this function because its locals have no destructors to skip, and f and path do not change after setjmp.

The order of the setup matters. setjmp has to come before jpeg_create_compress, since that call can fail as well, for instance on a library version mismatch. Calling jpeg_destroy_compress after such an early failure is fine, because the library clears its memory manager pointer before it makes its checks. The recovery branch then closes the file before removing it, as some platforms refuse to delete an open file. An older picture at the same path is not preserved, but fopen with "wb" has already emptied it by then, so removing it loses nothing more.

A test should feed in a PNG wider than 65500 pixels and check for a non-zero exit status and no output file. A second test should encode an ordinary picture twice and compare the bytes. The full-disk case is harder to set up portably, though a small size-limited filesystem would cover it. The removal assumes that the output is an ordinary file, which is what a picture path probably always is here.

@@ -6,6 +6,7 @@
 // over black.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +36,36 @@
     return true;
 }
 
+// mgr comes first, so that cinfo->err also points at the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// libjpeg's own error_exit ends the process; this one prints the same message
+// and goes back to writeJpeg, which can then clean up and report the failure.
+void jpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Leaves no file at path when encoding or closing fails.
 bool writeJpeg(const char* path, int w, int h, const std::vector<std::uint8_t>& rgb)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpegErrorExit;
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        std::remove(path);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -58,7 +81,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
